The map view tests leave several edges of its inputs unchecked. The zoom cases omit zero, negative infinity and the two bounds themselves. Zooming right out to the sun, which has no parent body, is not covered. After a tap on empty space, nothing confirms that the menu is gone or that targeting does nothing. A main vessel on rails with no trajectory, which the vessel interface allows, is not tried with a transfer target set. Please cover these cases so that a regression at these edges fails a test. The map's behaviour must not change.

The zoom test feeds UpdateMapZoom a short list of values and compares mapPosition.z with the expected result. The list has values outside the range on both sides, NAN, INFINITY and 1e5 as an ordinary value. It stops short of the places where a clamp usually breaks: the bounds themselves, zero, and negative infinity. With a careless rewrite of the clamp, for example one that treats any infinite input as the maximum, the present list still passes.

Adding four cases to that list is enough, because the loop already does the right checks. MapView declares minZoom as 500 and maxZoom as 200000000000, so zero and -INFINITY should both give 500, and each bound should come back unchanged. Today an input of 0 is simply not tried. With the longer list it has to give exactly 500, and the frame built from it goes through the same loop body as the other cases. A separate test for these values would only repeat that loop.

The second gap is the top of the body tree. The fixture starts on the home planet, whose parent is the sun, and the sun has no parent and an infinite sphere of influence. The home planet's sphere of influence works out to roughly 3.5e8 m, so maxZoom is several hundred times larger and the view should have moved on to the sun. That is where a missing parent could be dereferenced, or where the followed body could become null. I ask for the widest zoom twice, with a frame after each, so the second pass starts from the root and must stay there.

Checking followingPlanet alone would miss a jump of the picture, so the same test keeps the home planet's NodePosition from before the zoom and compares it after each step. Node positions are in map units around the camera and do not scale with zoom, so the planet should stay where it was. The home orbit is 5e10 m wide, and a double resolves about 1e-5 m at that distance, so a tolerance of 1e-4 map units, which is one metre, is comfortable. Setting the clock to 1234 takes the planet off the x axis, so both coordinates take part. Zooming in to three spheres of influence should then follow the planet again, which probably uses the same rule as for any satellite.

The tap test ends with a tap at {1e3, 1e3} that hits nothing and an empty selection. It does not build another frame, so a menu left on screen after the selection is cleared would go unnoticed. I build that frame and expect no buttons and no selectMarker. Then I call Target with nothing selected. The call just above it leaves target empty, so the new call must keep it empty, and the transfer type must be None. This belongs at the end of the existing test, because the state it needs is already there.

The last gap is a main vessel without a trajectory. MapVessel says that the chain of a vessel on rails may be empty, and TransferWindow takes the ejection direction from the first segment. An empty chain is therefore the input most likely to cause a read past the end of a vector. The new test targets the moon at a zoom of 3e7 and first asserts that a marker mesh exists, so the later check for no meshes cannot pass by accident.

After the chain is cleared, GetVesselOrbits should be empty, meshes should be empty, and target.planet should still be the moon, since losing the trajectory is no reason to lose the target. I then set realTime on the same vessel and leave its own chain empty. The interface says a real-time vessel's trajectory is computed fresh from its state, so the marker should return. That separates a vessel that has no path from one whose path simply is not stored.

I considered destroying a vessel while the view follows it, but what should be followed afterwards is not stated in the interface, so I leave that alone. Everything here goes through the public members of MapView and the fixture, no existing check is loosened, and only test code is affected. The expectations rest on the declared constants and the interface comments. The implementation behind them probably agrees, and running the suite has to confirm it.

@@ -21,7 +21,9 @@
     double zoom, expected;
   };
   for (Case c : {Case{5e11, MapView::maxZoom}, Case{-1, MapView::minZoom}, Case{NAN, MapView::minZoom},
-                 Case{1e5, 1e5}, Case{INFINITY, MapView::maxZoom}}) {
+                 Case{1e5, 1e5}, Case{INFINITY, MapView::maxZoom}, Case{-INFINITY, MapView::minZoom},
+                 Case{0, MapView::minZoom}, Case{MapView::minZoom, MapView::minZoom},
+                 Case{MapView::maxZoom, MapView::maxZoom}}) {
     SCOPED_TRACE(c.zoom);
     f.map.UpdateMapZoom(c.zoom);
     EXPECT_EQ(f.map.mapPosition.z, c.expected);
@@ -60,6 +62,26 @@
   EXPECT_EQ(f.map.followingPlanet, f.system.home);
   EXPECT_NEAR(f.map.NodePosition(moon).x, moonBefore.x - 3 * moon->SOI / 10000, 1e-3);
   EXPECT_EQ(f.frame.depth, depth);
+}
+
+// The sun has no parent: the widest zoom follows it and goes no further, and zooming in on the
+// planet follows that again; the picture stays in place.
+TEST(MapViewTest, WidestZoomFollowsTheRootBody) {
+  MapFixture f;
+  f.source.time = 1234;
+  f.Frame();
+  ASSERT_EQ(f.map.followingPlanet, f.system.home);
+  Vector2 before = f.map.NodePosition(f.system.home);
+  for (int pass = 0; pass < 2; ++pass) {
+    f.map.UpdateMapZoom(MapView::maxZoom);
+    f.Frame();
+    EXPECT_EQ(f.map.followingPlanet, f.system.sun);
+    EXPECT_LT(Distance(f.map.NodePosition(f.system.home), before), 1e-4);
+  }
+  f.map.UpdateMapZoom(3 * f.system.home->SOI);
+  f.Frame();
+  EXPECT_EQ(f.map.followingPlanet, f.system.home);
+  EXPECT_LT(Distance(f.map.NodePosition(f.system.home), before), 1e-4);
 }
 
 TEST(MapViewTest, FollowingAVesselStopsWhenDraggedAwayWithoutAJump) {
@@ -111,6 +133,13 @@
 
   EXPECT_FALSE(f.map.OnClickEmpty({1e3, 1e3}));
   EXPECT_FALSE(f.map.selected);
+  // Nothing selected: no menu, and nothing to target.
+  f.Frame();
+  EXPECT_TRUE(f.frame.buttons.empty());
+  EXPECT_FALSE(f.frame.selectMarker);
+  f.map.Target();
+  EXPECT_FALSE(f.map.target);
+  EXPECT_EQ(f.map.transferWindowData.transferType, TransferWindow::TransferType::None);
 }
 
 // Select a body, focus it, target it through the menu's buttons, untarget it: the transfer
@@ -177,6 +206,26 @@
   EXPECT_EQ(f.map.transferWindowData.transferType, TransferWindow::TransferType::ToSatellite);
 }
 
+// A vessel on rails may have no chain: no transfer marker then, but the target stays. In real
+// time the trajectory comes from the vessel's state, and the marker with it.
+TEST(MapViewTest, TransferMarkerNeedsATrajectory) {
+  MapFixture f;
+  f.map.UpdateMapZoom(3e7);
+  f.map.SetTarget({f.system.moon, nullptr});
+  f.Frame();
+  ASSERT_FALSE(f.frame.meshes.empty());
+
+  f.source.main->orbits.clear();
+  f.Frame();
+  EXPECT_TRUE(f.map.GetVesselOrbits(f.source.main).empty());
+  EXPECT_TRUE(f.frame.meshes.empty());
+  EXPECT_EQ(f.map.target.planet, f.system.moon);
+
+  f.source.main->realTime = true;
+  f.Frame();
+  EXPECT_FALSE(f.frame.meshes.empty());
+}
+
 TEST(MapViewTest, DestroyedTargetAndSelectionAreDropped) {
   MapFixture f;
   auto* other = f.source.AddOrbiting(f.system.home, 900000, 2.0);
